The map window's button rows are hard to maintain. In the view, IFF, craft category and auto-centre rows, one button's object name, tooltip and text sit in parallel arrays or are partly assembled in the loop, so changing a button means matching positions across lists. The region row assembles all three in its loop. The view and region rows repeat the same exclusive-group code, the auto-centre column repeats the basic button setup, and the three labels repeat theirs. Please remove this duplication so each such button reads as one entry. Names, tooltips, texts, ids and starting states must stay exactly as they are.

The code here only creates widgets and stores pointers to them, so its value lies in being easy to read and hard to get subtly wrong. Several rows of buttons work against that. The craft categories are the clearest case: `categoryNames`, `categoryHints` and `categoryTexts` are three separate arrays, and a button exists only as an index shared between them. To learn what `FRTsOn` says on screen I have to count to the fourth entry in each array. The auto-centre column does the same with `names`, `hints` and `texts`.

The IFF and view rows are a variation on that problem. They keep two arrays each and assemble the tooltip inside the loop, as `QString("IFF ") + iffTexts[iff]` and `QString(viewTexts[view]) + " View"`. The region row has no arrays at all, but builds the object name through a `QByteArray` and formats the tooltip and text with `arg`. So five rows describe the same three facts about a button in three different styles, and a search for a tooltip such as "Region 3" or an object name such as "ShowR3" finds nothing.

The cost is more than slow reading. Parallel arrays drift silently: if someone inserts a category into the names and texts but puts its hint one position too early, everything compiles and two tooltips are swapped. If one array ends up shorter than the literal loop bound of 6, the loop reads past its end. Keeping the name, tooltip and text of a button together removes the first mistake altogether, because there is no second position to keep in step.

I therefore want a small aggregate, `ButtonSpec`, holding the three strings, and one array of it per row. I choose plain `const char*` members because the tables consist of literals, and they convert to `QString` at the call exactly as the present array elements do. I write the composed tooltips out in full, such as "X-Y View" and "IFF Reb". That repeats a few words, but the strings become searchable and each table shows precisely what the user sees.

The second duplication is the exclusive group. The view row and the region row both create a `QButtonGroup` parented to the bar, loop over checkable buttons, check the one at index 0 and add each with its index as the id. Only the strings and the count differ. One helper, `AddChoice`, can do this for both and return the group, which leaves the callers with a table and an assignment to `c.Views` or `c.Regions`.

For the parameter of `AddChoice` I consider `std::initializer_list`, `std::span` and a reference to an array. The array reference, with its length as a template parameter, suits this code best: the rows are already plain local arrays, the helper can use a range-based loop, and no further header is needed. The template is instantiated for just two lengths, 3 and 4, so the extra code is negligible.

The order of operations inside `AddChoice` deserves care. Today the group is created before its buttons, and `setChecked` runs before the button joins the group. I keep both orders, so the first button is already down when the group receives it and the later ones arrive unchecked. The helper counts the id from 0 alongside the loop, so the ids still follow the order of the table.

The third duplication is the button setup itself. `AddButton` creates a `QToolButton` and sets its object name, tooltip, text and checkable flag, and the auto-centre loop makes the same four calls by hand. The two are not identical, though. `AddButton` also sets `Qt::ToolButtonTextOnly` and adds the button to a toolbar, whereas the auto-centre button has no explicit style, has no parent at first and goes into a layout. Calling `AddButton` from that column is not possible without a bar.

So I split off the common part as `MakeButton`, which takes the parent and does only the four shared calls. `AddButton` calls it with the bar and then applies the style and `addWidget`, while the auto-centre loop passes `nullptr` and keeps its own `setMinimumWidth(32)` and `layout->addWidget`. I deliberately leave the style out of `MakeButton`: setting it for the auto-centre buttons might well look the same, but it would change a property in work that is meant to change none.

The labels are the last repetition. `Label5`, `Label1` and `Label2` each take four statements: construct with the bar as parent, set the object name, set a minimum width, add to the bar. `AddLabel` takes the name, text and width, and each label becomes a single line. The widths stay 36 for `Label5` and 70 for the other two, and the zoom label still starts from `kInitialZoom`, which is 32.

Two loops keep an integer index. The IFF loop needs it because `iff` is also the argument to `IFFColor` and the position in `c.IFFButtons`, and the auto-centre loop needs `rule` for `c.AutoCentreButtons`. The record declares those arrays with six and four elements, which matches the bounds. The category buttons are not stored anywhere, so their loop can run directly over the table and its literal bound disappears.

Taking region index 2 as an example, the present loop builds the name from "ShowR" and 3, giving "ShowR3", then the tooltip "Region 3" and the text "R3", leaves the button unchecked and adds it with id 2. With the table, the third entry holds those same three strings, `AddChoice` reaches it with `id` equal to 2, and `setChecked(id == 0)` again leaves it up. For IFF code 3, the present code joins "IFF " and "Yel" into "IFF Yel" for the button named `YellIFF`; the new entry states that tooltip outright, and the colour still comes from `IFFColor(3)`.

Nothing changes for callers. The map form assigns the result of `BuildMapControls(*this)` to its `controls_`, and every pointer it receives there is filled as before. The new type and helpers stay inside the unnamed namespace, so the header needs no change. A few comments do have to move with the code: the remark that a `QButtonGroup` is exclusive by default belongs on `AddChoice`, the one about checkable buttons belongs on `MakeButton`, and the IFF comment must refer to the new table instead of `iffNames`.

A test of this would build the controls in a `QMainWindow` and look the buttons up by object name. It should pin the name, tooltip and text of each button in the five rows, since retyping literals is the real risk here. It should also check that `Views` and `Regions` report a `checkedId()` of 0 and map each id to the expected button, that the six category buttons are checked and disabled, and that the four auto-centre buttons are checkable, start unchecked and keep the default tool button style. The label texts and minimum widths complete the picture.

@@ -32,18 +32,56 @@
 namespace vorlan {
 namespace {
 
-// Parents the button to the bar, which then owns it, and shows only the button's text. A checkable
-// button stays down until it is clicked again.
-QToolButton* AddButton(QToolBar& bar, const char* name, const QString& hint, const QString& text,
-                       bool checkable = false) {
-    auto* button = new QToolButton(&bar);
+// The object name, tooltip and text of one button in a row of similar buttons.
+struct ButtonSpec {
+    const char* Name;
+    const char* Hint;
+    const char* Text;
+};
+
+// The setup shared by the buttons on the bars and in the auto-centre column. A null parent is for
+// a button that a layout takes in later. A checkable button stays down until it is clicked again.
+QToolButton* MakeButton(QWidget* parent, const char* name, const QString& hint,
+                        const QString& text, bool checkable) {
+    auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setText(text);
     button->setCheckable(checkable);
+    return button;
+}
+
+// Parents the button to the bar, which then owns it, and shows only the button's text.
+QToolButton* AddButton(QToolBar& bar, const char* name, const QString& hint, const QString& text,
+                       bool checkable = false) {
+    QToolButton* button = MakeButton(&bar, name, hint, text, checkable);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar.addWidget(button);
     return button;
+}
+
+// Adds one checkable button per spec and groups them. A QButtonGroup is exclusive by default, so
+// only one of them can be down. The ids count from 0 in the order of specs, and id 0 starts
+// checked. The group is parented to the bar.
+template <std::size_t N>
+QButtonGroup* AddChoice(QToolBar& bar, const ButtonSpec (&specs)[N]) {
+    auto* group = new QButtonGroup(&bar);
+    int id = 0;
+    for (const ButtonSpec& spec : specs) {
+        QToolButton* button = AddButton(bar, spec.Name, spec.Hint, spec.Text, true);
+        button->setChecked(id == 0);
+        group->addButton(button, id);
+        ++id;
+    }
+    return group;
+}
+
+QLabel* AddLabel(QToolBar& bar, const char* name, const QString& text, int minimumWidth) {
+    auto* label = new QLabel(text, &bar);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    bar.addWidget(label);
+    return label;
 }
 
 QCheckBox* AddCheck(QVBoxLayout& layout, const char* name, const QString& text) {
@@ -77,17 +115,11 @@
     bar->setObjectName("MapToolbar");
     bar->setMovable(false);
     window.addToolBar(bar);
-    // A QButtonGroup is exclusive by default, so only one view button can be down. The ids are 0
-    // for X-Y, 1 for X-Z and 2 for Y-Z, with X-Y checked at start.
-    c.Views = new QButtonGroup(bar);
-    const char* viewNames[] = {"XY", "XZ", "YZ"};
-    const char* viewTexts[] = {"X-Y", "X-Z", "Y-Z"};
-    for (int view = 0; view < 3; ++view) {
-        QToolButton* button = AddButton(*bar, viewNames[view], QString(viewTexts[view]) + " View",
-                                        viewTexts[view], true);
-        button->setChecked(view == 0);
-        c.Views->addButton(button, view);
-    }
+    // The ids are 0 for X-Y, 1 for X-Z and 2 for Y-Z, with X-Y checked at start.
+    const ButtonSpec views[] = {{"XY", "X-Y View", "X-Y"},
+                                {"XZ", "X-Z View", "X-Z"},
+                                {"YZ", "Y-Z View", "Y-Z"}};
+    c.Views = AddChoice(*bar, views);
     bar->addSeparator();
     c.ZoomTo16Btn = AddButton(*bar, "ZoomTo16Btn", "Zoom 16", "16");
     c.ZoomBar = new QSlider(Qt::Horizontal, bar);
@@ -101,10 +133,7 @@
     c.ZoomBar->setMinimumWidth(140);
     bar->addWidget(c.ZoomBar);
     c.ZoomTo800Btn = AddButton(*bar, "ZoomTo800Btn", "Zoom 800", "800");
-    c.Label5 = new QLabel(QString::number(kInitialZoom), bar);
-    c.Label5->setObjectName("Label5");
-    c.Label5->setMinimumWidth(36);
-    bar->addWidget(c.Label5);
+    c.Label5 = AddLabel(*bar, "Label5", QString::number(kInitialZoom), 36);
     bar->addSeparator();
     c.CtrFGBtn = AddButton(*bar, "CtrFGBtn", "Centre on current FG", "Ctr FG");
     c.CentreMapBtn = AddButton(*bar, "CentreMapBtn", "Centre map", "Ctr Map");
@@ -148,23 +177,21 @@
     c.SelectionBox->setObjectName("SelectionBox");
     c.SelectionBox->setMinimumContentsLength(18);
     bar->addWidget(c.SelectionBox);
-    c.Label1 = new QLabel("X: ", bar);
-    c.Label1->setObjectName("Label1");
-    c.Label1->setMinimumWidth(70);
-    bar->addWidget(c.Label1);
-    c.Label2 = new QLabel("Y: ", bar);
-    c.Label2->setObjectName("Label2");
-    c.Label2->setMinimumWidth(70);
-    bar->addWidget(c.Label2);
+    c.Label1 = AddLabel(*bar, "Label1", "X: ", 70);
+    c.Label2 = AddLabel(*bar, "Label2", "Y: ", 70);
     bar->addSeparator();
     c.AllIFF = AddButton(*bar, "AllIFF", "All", "All");
-    const char* iffNames[] = {"RebIFF", "ImpIFF", "BluIFF", "YellIFF", "Red2IFF", "PurpIFF"};
-    const char* iffTexts[] = {"Reb", "Imp", "Blue", "Yel", "Red", "Purp"};
-    // Button iff stands for IFF code iff, 0 to 5, in the order of iffNames. A style sheet gives
+    const ButtonSpec iffs[] = {{"RebIFF", "IFF Reb", "Reb"},
+                               {"ImpIFF", "IFF Imp", "Imp"},
+                               {"BluIFF", "IFF Blue", "Blue"},
+                               {"YellIFF", "IFF Yel", "Yel"},
+                               {"Red2IFF", "IFF Red", "Red"},
+                               {"PurpIFF", "IFF Purp", "Purp"}};
+    // Button iff stands for IFF code iff, 0 to 5, in the order of iffs. A style sheet gives
     // its text that code's colour from IFFColor, and all six buttons start checked.
     for (int iff = 0; iff < 6; ++iff) {
-        QToolButton* button =
-            AddButton(*bar, iffNames[iff], QString("IFF ") + iffTexts[iff], iffTexts[iff], true);
+        const ButtonSpec& spec = iffs[iff];
+        QToolButton* button = AddButton(*bar, spec.Name, spec.Hint, spec.Text, true);
         const RowColor colour = IFFColor(iff);
         button->setStyleSheet(QString("QToolButton { color: rgb(%1, %2, %3); }")
                                   .arg(colour.R)
@@ -185,29 +212,24 @@
         button->setEnabled(false);
     }
     bar->addSeparator();
-    // Another exclusive group: ids 0..3 are regions 1..4, with object names ShowR1 to ShowR4 and
-    // region 1 checked at start.
-    c.Regions = new QButtonGroup(bar);
-    for (int region = 0; region < 4; ++region) {
-        const QByteArray name = "ShowR" + QByteArray::number(region + 1);
-        QToolButton* button =
-            AddButton(*bar, name.constData(), QString("Region %1").arg(region + 1),
-                      QString("R%1").arg(region + 1), true);
-        button->setChecked(region == 0);
-        c.Regions->addButton(button, region);
-    }
+    // Another exclusive group: ids 0..3 are regions 1..4, with region 1 checked at start.
+    const ButtonSpec regions[] = {{"ShowR1", "Region 1", "R1"},
+                                  {"ShowR2", "Region 2", "R2"},
+                                  {"ShowR3", "Region 3", "R3"},
+                                  {"ShowR4", "Region 4", "R4"}};
+    c.Regions = AddChoice(*bar, regions);
     bar->addSeparator();
     // The craft categories take no part in the filters yet.
-    const char* categoryNames[] = {"FightersOn", "CapShipsOn",  "TransportsOn",
-                                   "FRTsOn",     "PlatformsOn", "ObjectsOn"};
-    const char* categoryHints[] = {"Fighters",   "Capital ships", "Transports",
-                                   "Freighters", "Platforms",     "Objects"};
-    const char* categoryTexts[] = {"Ftr", "Cap", "Trn", "Frt", "Plt", "Obj"};
+    const ButtonSpec categories[] = {{"FightersOn", "Fighters", "Ftr"},
+                                     {"CapShipsOn", "Capital ships", "Cap"},
+                                     {"TransportsOn", "Transports", "Trn"},
+                                     {"FRTsOn", "Freighters", "Frt"},
+                                     {"PlatformsOn", "Platforms", "Plt"},
+                                     {"ObjectsOn", "Objects", "Obj"}};
     // These buttons are not stored in MapControls, so after this function only the bar that owns
     // them holds them.
-    for (int category = 0; category < 6; ++category) {
-        QToolButton* button = AddButton(*bar, categoryNames[category], categoryHints[category],
-                                        categoryTexts[category], true);
+    for (const ButtonSpec& spec : categories) {
+        QToolButton* button = AddButton(*bar, spec.Name, spec.Hint, spec.Text, true);
         button->setChecked(true);
         button->setEnabled(false);
     }
@@ -239,18 +261,15 @@
     column->setObjectName("AutoCentrePanel");
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(2, 2, 2, 2);
-    const char* names[] = {"LockCtr", "LockCurr", "LockZero", "LockBattleCtr"};
-    const char* hints[] = {"AutoCentre: at Map centre", "AutoCentre: on current FG",
-                           "AutoCentre: zero vertical axis", "AutoCentre: fit to Battlefield"};
-    const char* texts[] = {"Ctr", "FG", "0", "Fit"};
+    const ButtonSpec rules[] = {{"LockCtr", "AutoCentre: at Map centre", "Ctr"},
+                                {"LockCurr", "AutoCentre: on current FG", "FG"},
+                                {"LockZero", "AutoCentre: zero vertical axis", "0"},
+                                {"LockBattleCtr", "AutoCentre: fit to Battlefield", "Fit"}};
     // These four buttons are checkable but not in a button group, so nothing here stops several
     // from being checked at once; none starts checked.
     for (int rule = 0; rule < 4; ++rule) {
-        auto* button = new QToolButton;
-        button->setObjectName(names[rule]);
-        button->setToolTip(hints[rule]);
-        button->setText(texts[rule]);
-        button->setCheckable(true);
+        const ButtonSpec& spec = rules[rule];
+        QToolButton* button = MakeButton(nullptr, spec.Name, spec.Hint, spec.Text, true);
         button->setMinimumWidth(32);
         layout->addWidget(button);
         c.AutoCentreButtons[static_cast<std::size_t>(rule)] = button;
